The listing tests only check that known lines are present. A decoder listing that also contained encoders would still pass, as would a device listing that contained ordinary file formats or a muxer listing that contained demuxers. Keeping these kinds apart is the point of having separate listings, so such a mix-up should fail the test. For the codec, decoder, encoder, device, demuxer and muxer listings, please also check that well-known names of a neighbouring kind do not appear as entries. The existing expectations must stay, and a failure should say which pattern was matched.

The table in this test gives each listing a name, a member pointer, header lines and `entries`, which holds patterns of lines that must be there. The loop then calls `HasEntry` for each of those patterns and expects true. Every expectation about entries is therefore positive: a listing can contain any number of wrong lines as long as the few known ones are among them.

That matters most for the listings that are narrower views of something larger. In the loader's header, `GetDecoders` and `GetEncoders` sit beside a private helper that takes an `encoders` flag, and another helper takes `demuxers`, `muxers` and `devices_only`. I infer that the device, demuxer and muxer listings are thin calls into the latter. A swapped or ignored flag is the most likely mistake there, and the present patterns catch it only in part. The devices case asks for nothing but `^ D  lavfi `, so if `devices_only` had no effect, lavfi would probably still be listed and the case would pass.

Two examples show the difference. Suppose the decoder listing also contains the line ` V..... libx264 ` followed by a description. Today only `^ V[^ ]{5} h264 ` is sought, it is found, and the case passes. With the new pattern `^ [^ ]{6} libx264 ` the line matches, `HasEntry` returns true and `EXPECT_FALSE` fails with that pattern in the message. Likewise, a device listing with ` D  matroska,webm ` passes today and fails against `^ [D ][E ] matroska[, ]`. A correct listing gives no match for either pattern and passes as before.

I considered comparing counts, for example requiring fewer devices than formats. That would miss a swap of two kinds, and its failure would give two numbers without naming the stray entry. Comparing a whole listing with a fixed one is worse, because the contents depend on how the installed libraries are configured. A second set of patterns in the same table fits better: it reuses `HasEntry`, and each case states what belongs to it and what does not.

A negative check is only worth something if the name could have turned up. For that reason every absent name is one that another case in the table requires: libx264 comes from the encoders, h264 from the decoders, framemd5 and mp4 from the muxers, lavfi from the demuxers, and matroska and mp4 from the general formats. To make this hold between demuxers and muxers, I also ask the demuxers for `matroska,webm` and the muxers for `mp4`. The formats case already expects both names with the corresponding single flag, so these additions should hold for the same libraries.

The flag columns need some care. If an absent pattern demanded particular flags, a stray line with different flags would slip through. The codec patterns therefore accept any six non-space characters, and the format patterns accept `D` or a space followed by `E` or a space. The name still follows directly and ends in a space, so `h264` does not match an encoder with a longer name such as `h264_v4l2m2m`. For devices, `matroska[, ]` covers both the demuxer's `matroska,webm` and the muxer's plain `matroska`. The start anchor matters as well, because a codec line may mention its encoders further along, and that is legitimate.

Filters, protocols, layouts, pixel formats and sample formats have no such neighbour, and the general formats case is the union the narrower ones are drawn from. They should not have to carry an empty list, so the new member has a default initializer and those rows stay as they are. The initializer also avoids a missing-field warning if the build enables one.

One risk of expecting no match is that a malformed pattern could pass silently. `HasEntry` goes through a helper that probably reports a pattern that does not compile as a test failure, which is worth confirming. The new loop uses `EXPECT_FALSE`, so one run reports every stray pattern of a case, just as the positive loop reports every missing one.

@@ -177,24 +177,52 @@
     Listing listing;
     std::vector<std::string> header;
     std::vector<std::string> entries;  // patterns of lines that must be there
+    // Patterns of lines that must not be there, for the listings that show one kind of several.
+    // The other cases leave it out.
+    std::vector<std::string> absent = {};
   };
   // The patterns fix only the flags that matter and leave the others open. In "^ DEV[^ ]{3} h264 "
   // the codec must have D, E and V, and any three further flag characters are accepted. The
   // trailing space keeps longer names from matching.
+  // The absent patterns leave all flags open, so that the name alone decides. Each of their names
+  // is required by another case, which shows that the libraries have it and that it is the listing
+  // that leaves it out.
   const Case cases[] = {
       {"codecs",
        &TFFLoader::GetCodecs,
        {"Codecs:"},
-       {R"(^ DEV[^ ]{3} h264 )", R"(^ DEA[^ ]{3} aac )"}},
-      {"decoders", &TFFLoader::GetDecoders, {"Decoders:"}, {R"(^ V[^ ]{5} h264 )"}},
-      {"encoders", &TFFLoader::GetEncoders, {"Encoders:"}, {R"(^ V[^ ]{5} libx264 )"}},
+       {R"(^ DEV[^ ]{3} h264 )", R"(^ DEA[^ ]{3} aac )"},
+       // An encoder's name; the codec is h264.
+       {R"(^ [^ ]{6} libx264 )"}},
+      {"decoders",
+       &TFFLoader::GetDecoders,
+       {"Decoders:"},
+       {R"(^ V[^ ]{5} h264 )"},
+       {R"(^ [^ ]{6} libx264 )"}},
+      {"encoders",
+       &TFFLoader::GetEncoders,
+       {"Encoders:"},
+       {R"(^ V[^ ]{5} libx264 )"},
+       {R"(^ [^ ]{6} h264 )"}},
       {"formats",
        &TFFLoader::GetFormats,
        {"File formats:", " D. = Demuxing supported", " .E = Muxing supported", " --"},
        {R"(^ D  matroska,webm )", R"(^  E matroska )", R"(^  E mp4 )", R"(^ DE ac3 )"}},
-      {"devices", &TFFLoader::GetDevices, {"Devices:"}, {R"(^ D  lavfi )"}},
-      {"demuxers", &TFFLoader::GetDemuxers, {"Demuxers:"}, {R"(^ D  lavfi )"}},
-      {"muxers", &TFFLoader::GetMuxers, {"Muxers:"}, {R"(^  E framemd5 )"}},
+      {"devices",
+       &TFFLoader::GetDevices,
+       {"Devices:"},
+       {R"(^ D  lavfi )"},
+       {R"(^ [D ][E ] matroska[, ])", R"(^ [D ][E ] mp4 )"}},
+      {"demuxers",
+       &TFFLoader::GetDemuxers,
+       {"Demuxers:"},
+       {R"(^ D  lavfi )", R"(^ D  matroska,webm )"},
+       {R"(^ [D ][E ] framemd5 )", R"(^ [D ][E ] mp4 )"}},
+      {"muxers",
+       &TFFLoader::GetMuxers,
+       {"Muxers:"},
+       {R"(^  E framemd5 )", R"(^  E mp4 )"},
+       {R"(^ [D ][E ] lavfi )", R"(^ [D ][E ] matroska,webm )"}},
       {"filters",
        &TFFLoader::GetFilters,
        {"Filters:"},
@@ -225,6 +253,10 @@
     for (const std::string& entry : c.entries) {
       EXPECT_TRUE(HasEntry(list, entry)) << "no line matching " << entry;
     }
+    // Known lines alone would also be found in a listing that mixes in its neighbours' entries.
+    for (const std::string& pattern : c.absent) {
+      EXPECT_FALSE(HasEntry(list, pattern)) << "unexpected line matching " << pattern;
+    }
   }
 }
 
